CreateRootWindows asks the backend for the screen size while it holds the TreeGuard, so a slow or re-entrant backend call keeps the whole window tree locked during startup. The same routine fills in the desktop and object window records field by field in two near-identical runs, spells each private class name twice, and copies the screen size with the same assignments that UpdateDesktopSize uses. Please rework the root window setup so that the tree is not held during the backend call and the shared parts are stated once. Both windows, their classes and their handles must come out as they do today.

CreateRootWindows takes the TreeGuard in its first statement, registers the classes "#32766" and "#32767", and only then calls GetBackend().ScreenSize(). The guard is therefore held for as long as the backend takes to answer. Nothing in that call needs the tree: it returns a SIZEL that is later copied into the desktop's record.

UpdateDesktopSize does not have this problem. Its body uses a screen value that is already in hand when its own TreeGuard is taken, because nothing between the guard and the two assignments fetches it. So the two routines that size the desktop disagree about the order of the backend call and the guard. The order in UpdateDesktopSize is the better one, because a backend may have to wait for a display connection, or may call back into code that wants the tree.

The rest of CreateRootWindows has a second weakness, which is repetition. The desktop and object records each get a handle, a class lookup, RootWindowProc and created = true in separate statements. The class names appear once in the Register calls and again in the FindClassLocked calls, and the compiler does not connect the two spellings. If someone changed one "#32766" and not the other, the code would still build, and the desktop would probably end up with no class at all.

I start with the guard. I move the ScreenSize call to the top of CreateRootWindows and take the TreeGuard directly after it. Everything that touches the class table or the window records stays under the guard, including SetRootHandlesLocked at the end. A caller gets the same two windows. The one difference in behaviour is that the backend is now asked before the private classes are registered, with the tree free.

For the repetition I add MakeRootWindowLocked, which builds the part that both roots share and returns the record without registering it. Passing a style and a size as parameters would also work, but then the object window would need explicit values where today it simply keeps the defaults of Window. I would have to check those defaults to be sure that nothing changes. By returning an unfinished record, I let the desktop add WS_VISIBLE and its size, while the object window is left exactly as it is.

I also considered letting that helper register the class, so that each name would be passed in just once. That would put the desktop window into the tree before the object window's class exists, whereas today both classes are registered before either window. The difference is probably harmless under one guard, but I see no reason to introduce it. Two constants, kDesktopClassName and kObjectClassName, give each name a single spelling and keep the registration order.

The order of the window handles matters in the same way. Today the desktop's handle is allocated and its record registered before NewWindowHandle is called for the object window. If I built both records first and registered them afterwards, two handles would be outstanding with no registered window behind them, and I would have to check that the allocator copes with that. So I make and register the desktop, then make and register the object window, which is the present sequence.

The size copy moves into FitToScreen, which sets cx and cy from a SIZEL, and both routines call it. Take a backend that reports 1920 by 1080. Today CreateRootWindows gives the desktop cx 1920 and cy 1080, and with the new code it gives the same values through FitToScreen. If the backend later reports 1280 by 720, UpdateDesktopSize sets cx to 1280 and cy to 720, before and after. When FindWindowLocked returns no record, the if still skips the copy and nothing changes.

The timing does change in one case. Suppose the backend takes 200 milliseconds to answer during startup. Today another thread that wants the TreeGuard in that time waits until the answer arrives and both windows are built. With the new order it waits only for the registration work. If ScreenSize itself led to code that takes the guard on another thread and waited for that thread, the present order would deadlock and the new one would not.

Asking early has a small cost. If the screen changed size between the backend call and the guard, and UpdateDesktopSize ran in that gap, it would find no desktop to resize, and the desktop would then be created with the older size. The root windows are made once per process by WinInitialize, so a size notification that early is unlikely. UpdateDesktopSize also works from a size that it fetched before taking its guard, so I accept the same kind of gap here.

Two smaller things follow from the rewrite. The helper names std::shared_ptr in its return type, so I include <memory> directly instead of relying on another header for it. The comment that introduces the routines says that the records are filled in by hand, so I reword it and state when the backend is asked. A test should use a backend with a known size and check that the desktop has that size and WS_VISIBLE, and that each root window has its own class. It should also have ScreenSize check, from a second thread, that the TreeGuard can be taken during the call.

@@ -1,5 +1,7 @@
 // The root windows and the registration of the layer's classes.
 #include "platform/gui/system_classes.h"
+
+#include <memory>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/frame.h"
@@ -10,13 +12,18 @@
 namespace gui {
 
 // Builds the bottom of the window tree and the class table. One routine registers two private
-// classes, then fills in the desktop and object window records by hand and publishes their
-// handles; another copies a new screen size into the desktop record. A third enters the frame and
-// control classes under their "#n" names. All three work under a TreeGuard, which the helpers
-// ending in Locked rely on.
+// classes, builds the desktop and object windows on them and publishes their handles; another
+// copies a new screen size into the desktop record. A third enters the frame and control classes
+// under their "#n" names. All three change the tree under a TreeGuard, which the helpers ending
+// in Locked rely on; the first two ask the backend for the screen size before they take it.
 void SetRootHandlesLocked(HWND desktop, HWND object);
 
 namespace {
+
+// The private classes of the two root windows. Each name serves twice: to register the class and
+// to look it up for the window's record.
+constexpr char kDesktopClassName[] = "#32766";
+constexpr char kObjectClassName[] = "#32767";
 
 MRESULT RootWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -40,28 +47,38 @@
   RegisterClassLocked(c);
 }
 
+// Gives the desktop's record the size of the screen. The caller must hold the TreeGuard.
+void FitToScreen(Window& desktop, const SIZEL& screen) {
+  desktop.cx = screen.cx;
+  desktop.cy = screen.cy;
+}
+
+// Starts the record of a root window with what both roots share. The class must already be
+// registered, or the lookup cannot find it. The caller completes the record and registers it, all
+// under one TreeGuard.
+std::shared_ptr<Window> MakeRootWindowLocked(const char* class_name) {
+  auto root = std::make_shared<Window>();
+  root->hwnd = NewWindowHandle();
+  root->cls = FindClassLocked(class_name);
+  root->proc = &RootWindowProc;
+  root->created = true;
+  return root;
+}
+
 }  // namespace
 
 void CreateRootWindows() {
+  // Asked before the guard is taken: the backend may be slow, and the answer needs no tree.
+  const SIZEL screen = GetBackend().ScreenSize();
   TreeGuard g;
-  Register("#32766", &RootWindowProc, 0, 0);
-  Register("#32767", &RootWindowProc, 0, 0);
-  const SIZEL screen = GetBackend().ScreenSize();
-  auto desktop = std::make_shared<Window>();
-  desktop->hwnd = NewWindowHandle();
-  // The lookup finds the class only because it was registered above.
-  desktop->cls = FindClassLocked("#32766");
-  desktop->proc = &RootWindowProc;
+  Register(kDesktopClassName, &RootWindowProc, 0, 0);
+  Register(kObjectClassName, &RootWindowProc, 0, 0);
+  auto desktop = MakeRootWindowLocked(kDesktopClassName);
   desktop->style = WS_VISIBLE;
-  desktop->cx = screen.cx;
-  desktop->cy = screen.cy;
-  desktop->created = true;
+  FitToScreen(*desktop, screen);
   RegisterWindowLocked(desktop);
-  auto object = std::make_shared<Window>();
-  object->hwnd = NewWindowHandle();
-  object->cls = FindClassLocked("#32767");
-  object->proc = &RootWindowProc;
-  object->created = true;
+  // Gets neither WS_VISIBLE nor a size: the windows below it never show.
+  auto object = MakeRootWindowLocked(kObjectClassName);
   RegisterWindowLocked(object);
   // Published last, when both handles already name registered windows.
   SetRootHandlesLocked(desktop->hwnd, object->hwnd);
@@ -73,8 +90,7 @@
   TreeGuard g;
   // With no desktop record found, nothing changes.
   if (WindowPtr d = FindWindowLocked(DesktopHandle())) {
-    d->cx = screen.cx;
-    d->cy = screen.cy;
+    FitToScreen(*d, screen);
   }
 }
 
